The `--help` text lists the places where ERP.INI is looked for, and always marks the last one as read-only, with saves going to "o segundo". That is wrong when two of the places are the same folder. If KESTROVA_SYSCONFDIR points at the executable's folder, the same file appears twice, once plainly and once as read-only, although a save does write it. The help should list each place once, put the read-only note only on a system file that no other place shares, and point to the right line for saves. When the three places differ, the text must stay as it is.

`programHelp()` takes the list from `IniLocation::searchOrder()` and prints one line per entry. The read-only note depends on position alone: the entry for which `i + 1 == places.size()` gets it. The note and the closing sentence both have the word "segundo" written into them as the place where a save goes.

This rests on an assumption that the lines do not check, namely that the three entries are three different folders. `IniLocation` documents the order as the executable's folder, the user's own folder and the system folder. It also lets the environment variable KESTROVA_SYSCONFDIR replace the system folder, for tests and relocated installs. In a relocated install it is natural to point that variable at the folder that holds the program, and then the first and third entries name the same file.

Take an executable in /opt/kestrova, KESTROVA_SYSCONFDIR set to /opt/kestrova and a user folder of /home/u/.config/kestrova. The present loop prints /opt/kestrova/ERP.INI with no note, then /home/u/.config/kestrova/ERP.INI, then /opt/kestrova/ERP.INI again with "só leitura: ao gravar, as configurações vão para o segundo". The first and last lines contradict each other about one file. The last line is the false one, because an ERP.INI beside the executable is found first, and it is both read and written there. The help should print the first two lines and no read-only note at all.

The other collision is an executable that sits in the user's own folder, /home/u/.config/kestrova. Today that path is printed twice, followed by /etc/kestrova/ERP.INI with its note. The word "segundo" is still accurate there, but only because of the duplicate. Once the repeated line goes, the user's file is the first line and /etc/kestrova/ERP.INI is the second, so an unchanged "segundo" would send saves to the system's file. Dropping duplicates therefore forces the ordinal to be worked out as well. In this case the note has to read "vão para o primeiro", and the closing sentence "gravadas no primeiro".

So I want one helper, `iniPlaces()`, that turns the search order into what the help needs: the distinct paths, the index of the user's file, and the index of the system's file if it keeps a line of its own. It keeps the first occurrence of each place, because that is the one that decides how the file is treated. The system's index is set only when the last entry of the order is actually added. If an earlier entry already covers that place, the index stays at -1 and no line can match it.

Calling `removeDuplicates()` on the list is tempting, but keeping the positional test would then be worse than today. In the /opt/kestrova example the list would shrink to two entries, and the note would land on the user's file, which is exactly the file a save may create. The note has to follow the system's place and not whatever happens to come last.

Comparing the strings as they come is also too weak. The executable's folder and a folder typed into an environment variable can easily be spelled differently: a trailing slash, a "..", or a symbolic link such as a versioned directory behind a stable name. `placeKey()` therefore resolves the folder with `canonicalPath()` and appends the file name. The key is used only for comparing; the help prints the path in the spelling in which it first appears in the search order, so nobody has to recognise a resolved path that they did not write.

`canonicalPath()` returns an empty string for a folder that does not exist, which is normal for the user's folder before the first save. Without a fallback, every missing folder would get the same key, and a missing user folder would swallow a missing /etc/kestrova. In that case the key is the cleaned absolute path instead. Two spellings of a missing folder that differ through a link higher up would still count as two, which is acceptable, since nothing is there yet to be resolved.

I resolve links in the folder only, not in the file. If the ERP.INI beside the executable is itself a link to /etc/kestrova/ERP.INI, the two are still separate places in the search, and both deserve a line. Resolving the file too would hide one of them from somebody who is trying to find out which place is in use.

For the user's index I look up the key of `IniLocation::userPath()` among the collected keys. It is 1 in the usual layout and 0 when the executable shares the user's folder. It cannot be 2, because at most one place comes before it. The ordinal is therefore a choice between "primeiro" for index 0 and "segundo" for anything else, which also leaves the present word in place if the lookup ever finds nothing.

With three different folders the output must not move by a character. For /opt/kestrova, /home/u/.config/kestrova and /etc/kestrova, the keys all differ, the user's index is 1 and the system's index is 2. The third line gets the same note with "segundo", and the closing sentence reads as it does now. The closing text needs two placeholders instead of one, and I fill them in a single `arg` call, so a percent sign in the path from `describe()` cannot be taken for a placeholder.

The helpers can stay in the anonymous namespace, since nothing outside has to know about them and the signature of `programHelp()` does not change. The search order that `iniPlaces()` is given needs the executable's folder from `QCoreApplication`, but `programHelp()` already requires an application object for that. `QFileInfo` is already included, and `QDir` needs its own include. The comment above the loop, which explains the note by counting to three, stops being true and has to describe the new rule.

A test should set KESTROVA_SYSCONFDIR to `QCoreApplication::applicationDirPath()` and check that one indented line of the list holds that path and that "só leitura" does not appear. It should look at the indented lines and not count the path in the whole text, because the "Em uso" line may well repeat it. A second case with a symbolic link to that folder should give the same result, and a third with a separate temporary folder should keep the note with "segundo". Pointing XDG_CONFIG_HOME so that the user's and the system's folders coincide covers the remaining pair: the user's line stays, without a note.

@@ -3,7 +3,8 @@
  * handleProgramOptions() turns argv into strings, programRequest() sorts them without side
  * effects, and only when something is to be printed is a core application made and the text
  * written. An empty result tells the caller to go on and start the program; a number is the exit
- * code.
+ * code. The help lists the places of ERP.INI as they are for this run, so places that turn out to
+ * be the same folder share one line.
  */
 #include "ProgramOptions.h"
 
@@ -11,12 +12,20 @@
 #include "storage/IniLocation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The places ERP.INI is looked for in, as the help lists them.
+struct IniPlaces {
+    QStringList paths;          // each place once, in the order they are looked at
+    qsizetype userIndex = -1;   // the user's file in `paths`, the one a save creates
+    qsizetype systemIndex = -1; // the system's file in `paths`; -1 when it is also another place
+};
 
 // Qt's options that take the next argument as their value (with one dash or two).
 bool takesValue(const QString& argument) {
@@ -46,6 +55,36 @@
     std::fflush(stream);
 }
 
+// One spelling for each place, so that two paths to the same folder compare equal. Links are
+// resolved in the folder only: an ERP.INI that is itself a link is still a place of its own.
+QString placeKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    // Empty when the folder does not exist, as the user's may not before the first save.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// `order` is IniLocation::searchOrder(), whose last entry is the system's file. Of places that
+// are the same the first one stays, since it decides how the file is treated: a system folder
+// that is also the executable's or the user's is written to, not only read.
+IniPlaces iniPlaces(const QStringList& order) {
+    IniPlaces places;
+    QStringList keys;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString key = placeKey(order[i]);
+        if (keys.contains(key))
+            continue;
+        if (i + 1 == order.size())
+            places.systemIndex = places.paths.size();
+        keys << key;
+        places.paths << order[i];
+    }
+    places.userIndex = keys.indexOf(placeKey(IniLocation::userPath()));
+    return places;
+}
+
 } // namespace
 
 // The first argument that asks for something decides: -v --help gives Version.
@@ -73,6 +112,11 @@
 }
 
 QString programHelp() {
+    const IniPlaces places =
+        iniPlaces(IniLocation::searchOrder(QCoreApplication::applicationDirPath()));
+    // The line a save goes to: the user's file comes first only when the executable is in the
+    // user's own folder.
+    const QString saved = places.userIndex == 0 ? u"primeiro"_s : u"segundo"_s;
     QString text =
         u"Uso: kestrova [--help | --version]\n"
         u"\n"
@@ -86,20 +130,20 @@
         u"  -v, --version   mostra a versão e sai\n"
         u"\n"
         u"Configuração: o ERP.INI (seção [TORMEZA]) é o primeiro que existir entre\n"_s;
-    const QStringList places = IniLocation::searchOrder(QCoreApplication::applicationDirPath());
-    // Only the last place listed gets the read-only note: with three places, i + 1 equals 3 at i =
-    // 2.
-    for (qsizetype i = 0; i < places.size(); ++i)
-        text += u"  %1%2\n"_s.arg(places[i], i + 1 == places.size()
-                                                 ? u" (só leitura: ao gravar, as configurações "
-                                                   u"vão para o segundo)"_s
-                                                 : QString());
+    // Only the system's file gets the read-only note, and only when it has a line of its own.
+    for (qsizetype i = 0; i < places.paths.size(); ++i) {
+        QString note;
+        if (i == places.systemIndex)
+            note = u" (só leitura: ao gravar, as configurações "
+                   u"vão para o %1)"_s.arg(saved);
+        text += u"  %1%2\n"_s.arg(places.paths[i], note);
+    }
     text += u"Sem nenhum deles valem os padrões, até as configurações serem gravadas no\n"
-            u"segundo (Menu → Configuração → Configurações).\n"
-            u"Em uso: %1\n"
+            u"%1 (Menu → Configuração → Configurações).\n"
+            u"Em uso: %2\n"
             u"\n"
             u"Para usar sem janela (servidor, tarefa agendada, terminal), veja\n"
-            u"\"kestrova-cli --help\".\n"_s.arg(IniLocation::forThisProgram().describe());
+            u"\"kestrova-cli --help\".\n"_s.arg(saved, IniLocation::forThisProgram().describe());
     return text;
 }
 
